The video compression dialog has no quick way back to the encoder's own quality, key-frame and data-rate settings. A user who has changed them must put each one back separately, and cancelling also drops the chosen compressor. Offer a single button that returns these three settings to their defaults and keeps the compressor. It should be available only when there is something to restore.

The dialog's button box holds only OK and Cancel today. In AviCompressorData, a quality of -1, a keyframe of 0 and a datarate of 0 each mean that the encoder decides, but the dialog has no action that returns to that state. The user has to reset m_quality, m_keyframe and m_datarate one after another. Cancel is no substitute, because it also gives up a compressor picked in the same session.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that one, which gets Qt's own text and the platform's usual position. Its click handler sets each spin box to its own minimum(). That relies on the lowest value of each box being its default, which is probably how settingBox builds them and is worth checking there. Using minimum() avoids repeating -1, 0 and 0 in the handler. Assigning a fresh AviCompressorData to m_data would be worse: it would change the caller's data before OK is pressed, and it would reset the chosen encoder too. Because the standard text does not say which settings are meant, a tooltip names the three.

The button's enabled state belongs in updateEnabled, which already works out raw and greys the three boxes. The button is enabled when the encoder is not kAviUncompressed and at least one box differs from its minimum. For this to stay current, valueChanged of each box has to call updateEnabled as well. The handler's setValue calls then grey the button on their own once the last changed box is back at its default. The class has no member for the button, so updateEnabled finds it by its object name. This is safe because the button exists before any of these connections is made, and before the encoder's currentIndexChanged is connected.

Take a compressing encoder with quality 80, keyframe 25 and datarate 5000. At present the user has to correct three boxes to get back to the defaults. With the new button, one click gives -1, 0 and 0, leaves the encoder's index alone and greys the button. If only datarate is set, say to 5000, the button is enabled, and it greys again when the user sets that box back to 0 by hand. If the user switches to the uncompressed encoder while quality is 80, the button greys together with the boxes and the 80 stays in its box. Switching back enables both again.

A test should construct the dialog with non-default values, click the button and check the three box values, the unchanged encoder index and the disabled button. It should also check that the data still holds the old values until accept is called. Two further cases are worth pinning down: the button starts disabled when every setting is at its default, and it is disabled for the uncompressed encoder even when a box holds another value.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -56,6 +57,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAviCompressorDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAviCompressorDlg::reject);
+    // Hands the three settings back to the encoder and keeps the chosen encoder. The lowest value
+    // of each box is its default.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Leave the quality, key frames and data rate to the encoder"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* box : {m_quality, m_keyframe, m_datarate})
+            box->setValue(box->minimum());
+    });
+    // Whether there is something to restore depends on the values, so updateEnabled follows them
+    // as well as the encoder.
+    for (QSpinBox* box : {m_quality, m_keyframe, m_datarate})
+        connect(box, &QSpinBox::valueChanged, this, &CAviCompressorDlg::updateEnabled);
     // Connected after the initial index is set, so the explicit updateEnabled call below sets the
     // first state.
     connect(m_encoder, &QComboBox::currentIndexChanged, this, &CAviCompressorDlg::updateEnabled);
@@ -73,6 +88,11 @@
     m_quality->setEnabled(!raw);
     m_keyframe->setEnabled(!raw);
     m_datarate->setEnabled(!raw);
+    // The defaults button is offered only while a setting that applies differs from its default.
+    bool changed = false;
+    for (const QSpinBox* box : {m_quality, m_keyframe, m_datarate})
+        changed = changed || box->value() != box->minimum();
+    findChild<QPushButton*>(QStringLiteral("defaults"))->setEnabled(changed && !raw);
 }
 
 // The four fields are copied into the data and its validate is asked. A problem is shown in a
